The port trace tests say little about a trace whose name changes while the program runs. Please cover turning the trace off and on again, switching to another file and back, moving the file away, and meeting a name that is refused in the middle of a trace. In each case the tests should pin down which file holds which lines. The fixture should also leave no files behind when a test uses more than the one trace file, and reading back a trace that does not exist should not look like reading an empty one.

The contract of `FollowTraceFile` is about names over time: the sink writes to whatever file the name stands for now, an empty name means no trace, and a name that fails is refused until it changes. The tests here mostly exercise one name, `path`, under which a file is removed or replaced. What happens when the name itself changes in the middle of a trace is hardly pinned down, although that is where a stale descriptor would do its damage: lines would silently land in the wrong file.

The fixture is part of the reason. `TearDown` unlinks `path` and then calls `rmdir` on the folder, ignoring both results. That suffices while a test has one file. As soon as a second file exists under another name, `rmdir` fails because the folder is not empty, nobody notices, and the folder stays behind. The mid-run test works around this with its own `unlink(victim.c_str())` at the end, and each new test with two files would need the same care.

A trailing `unlink` in a test body is also fragile. If an ASSERT stops the test earlier, the cleanup never runs. Removing the whole folder in `TearDown` solves this for every test in the fixture, because `TearDown` runs after a fatal failure too. I use `rm -rf` through `system` and check its result, which is how `ScratchDirectory` in the shared support header cleans up.

I considered making `ScratchDirectory` a member of the fixture instead. It would save a few lines, but it changes the current directory, which these tests do not need since they build full names from `folder`. It also only records a non-fatal failure when its directory cannot be made. Keeping the fixture's own folder and changing only how it is removed is the smaller step.

The second weakness is `Contents`. It streams `path` through an `ifstream` into a string stream, so a file that does not exist gives an empty string, exactly as an empty file does. For a test of an empty name that distinction matters, because making an empty file is a different result from making none. `ReadWholeFile` from the support header gives "(missing)" when the file cannot be opened, so `Contents` can simply return `ReadWholeFile(path)`.

With that, the same helper can read a second file by its full name, and the mid-run test no longer needs its own copy of the stream code to read `victim`. Its expectation stays the same text, "root's\n". Once both copies are gone, nothing in the fixture or in that test needs a string stream, so the `<sstream>` include goes as well. `<fstream>` stays, since the tests still prepare files with `std::ofstream`.

Every new scenario is a sequence of accesses, so I want a helper that does one: follow a name, write an `outb` line for port 0x224 with a given value, and return what `Follow` returned. It writes the line even when `Follow` gives false. That is deliberate, because the interesting question after a refusal is whether a write still reaches some file. Distinct values such as 0x01 and 0x02 let each expected text show which access went where.

The simplest sequence keeps the name. Starting from a file that holds "earlier\n", two accesses with 0x01 and 0x02 must give "earlier\noutb 0224 01\noutb 0224 02\n". This confirms that following the same name before each line neither truncates the file nor loses a line. The other sequences then differ from it in the name they pass or in what happens to the file under that name between accesses.

For the empty name I start before any file exists. An access with "" must return true and make nothing, so `Contents` gives "(missing)"; the present `Contents` would give "" here and could not tell an empty file from none. Then 0x02 goes to `path`, 0x03 is traced under "" and must vanish, and 0x04 goes to `path` again. The final text is "outb 0224 02\noutb 0224 04\n", which also shows that the earlier line survives the pause.

For a change of name, the accesses go to `path`, then to a second file that already holds "new\n", then back to `path`. The first file must hold the lines for 0x01 and 0x03, and the second "new\n" followed by the line for 0x02. Checking both files matters: reading only one would miss a line written twice or sent to the wrong place. Going back to the first name also shows that it is opened for appending the second time.

Moving the file away is close to removing it, but it leaves something to inspect. After a `rename` of `path` to another name in the folder, the sink's descriptor still refers to the moved file. A trace that followed the descriptor would put the line for 0x02 there. The test expects "outb 0224 01\n" in the moved file and "outb 0224 02\n" under `path`. This is the usual way of setting a log aside, so it deserves its own test next to the one that moves a file into place.

Refusals need two sequences. In the first, a FIFO takes the place of a trace in use, so the next `Follow` must give false. When the FIFO is unlinked, the name is unchanged and therefore still refused: the next access returns true quietly and makes no file. Only after an empty name in between does `path` open again, and it then holds just "outb 0224 05\n". The descriptor keeps the unlinked file's inode in use while the FIFO is made, so the FIFO cannot be mistaken for the old file through a reused inode number.

In the second, the name changes from a good file to one under a folder that does not exist. The first access there gives false and the second gives true, and neither may add a line to the good file, which must still read "outb 0224 01\n". A good name given next must work at once, so 0x04 is appended. I compare file contents here rather than `sink.fd`, because the lines are what a user of the trace sees. That the old file is closed at the refusal follows from the contract that the sink writes to what the name stands for now.

I leave two things out on purpose. I do not expect any particular output for a byte access with a value above 0xFF, since the contract does not say. I also do not return to a refused name straight after a good one, because whether a good name in between clears the refusal would have to be checked in the implementation first. The expectations I do add rest on the stated contract and on behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -26,19 +25,22 @@
   }
   void TearDown() override {
     CloseTraceSink(&sink);
-    unlink(path.c_str());
-    rmdir(folder.c_str());
+    std::string command = "rm -rf '" + folder + "'";
+    EXPECT_EQ(0, system(command.c_str()));
   }
   bool Follow(const std::string& name) {
     error[0] = '\0';
     return FollowTraceFile(&sink, name.c_str(), error, sizeof(error));
   }
-  std::string Contents() {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  // One access traced under name, "outb 0224" with the value. Gives what
+  // Follow gives; the line is written after a refusal too.
+  bool Access(const std::string& name, uint8_t value) {
+    bool followed = Follow(name);
+    WriteTraceLine(&sink, kCycleOutByte, 0x224, value);
+    return followed;
+  }
+  // "(missing)" when there is no trace file.
+  std::string Contents() { return ReadWholeFile(path); }
   std::string folder, path;
   TraceSink sink;
   char error[1200];
@@ -56,6 +58,37 @@
       Contents());
 }
 
+// The name is followed before every line, and the file goes on.
+TEST_F(PortTraceTest, GoesOnInTheSameFileWhileTheNameStays) {
+  std::ofstream(path) << "earlier\n";
+  EXPECT_TRUE(Access(path, 0x01));
+  EXPECT_TRUE(Access(path, 0x02));
+  EXPECT_EQ("earlier\noutb 0224 01\noutb 0224 02\n", Contents());
+}
+
+// An empty name is no trace: no file is made, and one in use gets no line
+// until its name comes back.
+TEST_F(PortTraceTest, WritesNothingWhileTheNameIsEmpty) {
+  EXPECT_TRUE(Access("", 0x01));
+  EXPECT_EQ("(missing)", Contents());
+  EXPECT_TRUE(Access(path, 0x02));
+  EXPECT_TRUE(Access("", 0x03));
+  EXPECT_EQ("outb 0224 02\n", Contents());
+  EXPECT_TRUE(Access(path, 0x04));
+  EXPECT_EQ("outb 0224 02\noutb 0224 04\n", Contents());
+}
+
+// Each line goes to the file whose name holds at the time.
+TEST_F(PortTraceTest, ChangesFilesWhenTheNameChanges) {
+  std::string other = folder + "/other";
+  std::ofstream(other) << "new\n";
+  EXPECT_TRUE(Access(path, 0x01));
+  EXPECT_TRUE(Access(other, 0x02));
+  EXPECT_TRUE(Access(path, 0x03));
+  EXPECT_EQ("outb 0224 01\noutb 0224 03\n", Contents());
+  EXPECT_EQ("new\noutb 0224 02\n", ReadWholeFile(other));
+}
+
 // Removed while in use: the next access makes the file again by its name.
 TEST_F(PortTraceTest, FollowsTheNameAfterTheFileIsRemoved) {
   ASSERT_TRUE(Follow(path));
@@ -64,6 +97,16 @@
   ASSERT_TRUE(Follow(path));
   WriteTraceLine(&sink, kCycleOutByte, 0x224, 0x22);
   EXPECT_EQ("outb 0224 22\n", Contents());
+}
+
+// Moved away while in use: the moved file keeps its lines and gets no more.
+TEST_F(PortTraceTest, LeavesTheEarlierLinesInAFileMovedAway) {
+  std::string moved = folder + "/moved";
+  ASSERT_TRUE(Access(path, 0x01));
+  ASSERT_EQ(0, rename(path.c_str(), moved.c_str()));
+  ASSERT_TRUE(Access(path, 0x02));
+  EXPECT_EQ("outb 0224 01\n", ReadWholeFile(moved));
+  EXPECT_EQ("outb 0224 02\n", Contents());
 }
 
 TEST_F(PortTraceTest, FollowsTheNameToAFileMovedIntoItsPlace) {
@@ -95,6 +138,33 @@
   EXPECT_TRUE(Follow(""));
   EXPECT_TRUE(Follow(path));  // named again after "off": tried again
   EXPECT_GE(sink.fd, 0);
+}
+
+// A FIFO in the place of a trace in use: the name stays refused even when
+// the FIFO is gone, until the name changes.
+TEST_F(PortTraceTest, StaysOffAfterAFifoTookItsPlace) {
+  ASSERT_TRUE(Access(path, 0x01));
+  ASSERT_EQ(0, unlink(path.c_str()));
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  EXPECT_FALSE(Access(path, 0x02));
+  ASSERT_EQ(0, unlink(path.c_str()));
+  EXPECT_TRUE(Access(path, 0x03));  // refused quietly
+  EXPECT_EQ("(missing)", Contents());
+  EXPECT_TRUE(Access("", 0x04));
+  EXPECT_TRUE(Access(path, 0x05));
+  EXPECT_EQ("outb 0224 05\n", Contents());
+}
+
+// A change to a name that is refused ends the trace in the file before it;
+// a good name starts it again.
+TEST_F(PortTraceTest, StopsAtARefusedNameUntilAGoodOne) {
+  std::string missing = folder + "/no/such/dir";
+  ASSERT_TRUE(Access(path, 0x01));
+  EXPECT_FALSE(Access(missing, 0x02));
+  EXPECT_TRUE(Access(missing, 0x03));  // refused quietly
+  EXPECT_EQ("outb 0224 01\n", Contents());
+  EXPECT_TRUE(Access(path, 0x04));
+  EXPECT_EQ("outb 0224 01\noutb 0224 04\n", Contents());
 }
 
 TEST_F(PortTraceTest, AFileThatCannotBeOpenedIsNamed) {
@@ -204,11 +274,7 @@
   ASSERT_EQ(0, lchown(path.c_str(), 1234, 1234));
   EXPECT_FALSE(Follow(path));
   WriteTraceLine(&sink, kCycleOutByte, 0x224, 0x22);
-  std::ifstream in(victim);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ("root's\n", text.str());
-  unlink(victim.c_str());
+  EXPECT_EQ("root's\n", ReadWholeFile(victim));
 }
 
 }  // namespace
